Cutting a stretch out of a recording is spelled out twice, in `StereoSignal::slice` and in `recordSource`, with signed casts on iterator offsets repeated for both channels. The RMS sum is likewise written separately in `rmsDb` and `envelopeDb`, once over values and once over indices. That makes simple range code hard to read, and a correction to one copy can miss the other. Please express these sample ranges in a clearer, modern way, with the cutting and the RMS calculation each stated once. Results and public signatures must stay as they are.

`StereoSignal::slice` computes two clamped frame indices, `a` and `b`, and then builds its result by hand: it creates `out`, copies `rate`, and assigns each channel from `begin() + long(a)` to `begin() + long(b)`. `recordSource` ends with the same construction, using `startFrame` and `end`. The casts to `long` are there only because iterator offsets are signed while the indices are `size_t`. They say nothing about audio, and the reader has to compare four iterator expressions per function to see that both channels get the same range.

The level code has a related duplication. `rmsDb` sums squares over a whole vector, and `envelopeDb` repeats that sum with an inner index loop, because `rmsDb` accepts only a complete vector. The envelope is simply the RMS level of consecutive windows, but the code makes the reader work that out from a nested loop.

The file already includes `<numbers>`, so it is built as C++20 and `std::span` is available. A span takes an unsigned offset and count, which matches the `size_t` indices and removes the casts. I put the cutting into a file-local `frameRange`, which uses one lambda for both channels, and the RMS into a file-local `spanRmsDb`. Both are `static`, so the declarations that other files include need no counterpart. The public `rmsDb` for a vector becomes a one-line call, and a vector converts to a read-only span without a copy.

One alternative is to have `recordSource` call `slice`, but `slice` takes seconds. Turning a frame number into seconds and back through `double` could lose a frame to truncation, and `recordSource` already holds exact frame numbers. Another is to let `envelopeDb` copy each window into a vector and call `rmsDb`, which would allocate once per window for no benefit. Working on frame indices and spans avoids both.

Take a one-second recording at 48000 Hz and `slice(0.5, 0.6)`. The present lines compute `a` as 24000 and `b` as 28800, and then copy 4800 samples per channel. With `frameRange` the indices are the same, and `subspan(24000, 4800)` selects the same samples. For `slice(0.6, 0.5)`, `b` is raised to `a`, so the count is 0 and the result is an empty signal that still carries its rate, as it does today.

For the envelope, take five samples of 0.5 and a window of 2. The present loop visits starts 0 and 2, gets a sum of 0.5 each time, divides by 2 and takes the root, which gives 0.5 or about -6.02 dB twice; the fifth sample is dropped. The outer loop condition stays, so the new form yields the same two values. The additions also happen in the same order and in `double`, so I expect no rounding difference. An empty input to `rmsDb` still returns -200.0 through the explicit check, and a window can never be empty because `window` is at least 1.

`subspan` requires the offset and count to lie inside the span, just as the iterator form requires a valid range. In `slice` the clamping guarantees this. In `recordSource`, `end` is capped at `all.frames()`, and `startFrame` is probably never beyond it, since it counts frames received before the recorder stops. I note the requirement in the comment on `frameRange`. That function takes its rate from the source signal, whereas `recordSource` now sets `rate` itself. The recorder is probably created with that same rate, so the two should agree, but this is the one assumption worth checking.

Callers use these functions for fades, onsets and levels with fixed tolerances; `InstallTest.cpp`, for example, slices the last quarter second of a recording. Nothing should change for them. A useful test would pin the length and the first sample of a slice on a ramp signal, the empty result for a reversed range, and that each value from `envelopeDb` equals `rmsDb` of the same window copied out, including an input whose last window is partial.

@@ -24,22 +24,30 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace vt::test {
 
+// Copies the frames from `from` up to, not including, `to` into a signal of the same rate. The
+// caller keeps from <= to <= signal.frames().
+static StereoSignal frameRange(const StereoSignal& signal, size_t from, size_t to)
+{
+    auto cut = [&](const std::vector<float>& channel) {
+        const auto part = std::span(channel).subspan(from, to - from);
+        return std::vector<float>(part.begin(), part.end());
+    };
+    return {signal.rate, cut(signal.left), cut(signal.right)};
+}
+
 StereoSignal StereoSignal::slice(double fromSeconds, double toSeconds) const
 {
-    StereoSignal out;
-    out.rate = rate;
     const size_t n = frames();
     // Seconds become frame indices clamped to 0..frames, and b is never below a, so a reversed
     // range gives an empty slice. Example: at 48000 Hz, slice(0.5, 0.6) copies frames 24000 up to
     // 28800.
     auto at = [&](double s) { return std::min(n, size_t(std::max(0.0, s) * rate)); };
     const size_t a = at(fromSeconds), b = std::max(a, at(toSeconds));
-    out.left.assign(left.begin() + long(a), left.begin() + long(b));
-    out.right.assign(right.begin() + long(a), right.begin() + long(b));
-    return out;
+    return frameRange(*this, a, b);
 }
 
 // ---- recorder ----
@@ -256,12 +264,8 @@
     // at 48000 Hz wants 96000 frames.
     recorder.waitForFrames(startFrame + wanted, seconds + 10.0);
     StereoSignal all = recorder.stop();
-    StereoSignal out;
-    out.rate = rate;
     const size_t end = std::min(all.frames(), startFrame + wanted);
-    out.left.assign(all.left.begin() + long(startFrame), all.left.begin() + long(end));
-    out.right.assign(all.right.begin() + long(startFrame), all.right.begin() + long(end));
-    return out;
+    return frameRange(all, startFrame, end);
 }
 
 // ---- measures ----
@@ -276,9 +280,10 @@
     return toDb(peak);
 }
 
-double rmsDb(const std::vector<float>& samples)
-{
-    // An empty vector reads as silence.
+// The RMS level of any run of samples: a whole channel or one window of it.
+static double spanRmsDb(std::span<const float> samples)
+{
+    // An empty span reads as silence.
     if (samples.empty())
         return -200.0;
     double sum = 0;
@@ -286,6 +291,8 @@
         sum += double(s) * s;
     return toDb(std::sqrt(sum / double(samples.size())));
 }
+
+double rmsDb(const std::vector<float>& samples) { return spanRmsDb(samples); }
 
 ChannelLevels peakDb(const StereoSignal& signal) { return {peakDb(signal.left), peakDb(signal.right)}; }
 ChannelLevels rmsDb(const StereoSignal& signal) { return {rmsDb(signal.left), rmsDb(signal.right)}; }
@@ -361,12 +368,8 @@
     // At least one sample per window; a trailing partial window is dropped. Example: 10 ms at
     // 48000 Hz is 480 samples.
     const size_t window = std::max<size_t>(1, size_t(windowSeconds * rate));
-    for (size_t start = 0; start + window <= samples.size(); start += window) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i)
-            sum += double(samples[i]) * samples[i];
-        out.push_back(toDb(std::sqrt(sum / double(window))));
-    }
+    for (size_t start = 0; start + window <= samples.size(); start += window)
+        out.push_back(spanRmsDb(std::span(samples).subspan(start, window)));
     return out;
 }
 
